The guard tests open with the claim that no exception crosses from the plug-in into the host, but they provoke only one cause of failure: memory running out. An exception with a text of its own, or a thrown value that is no std::exception, is never tried. Please cover both for an object's and a material's operations, including parameter access, drawing and the per-hit calls. Check the answer the host gets, that one console line is printed and that the operation is named. Also pin down that a material whose BeginRender fails is ended straight away.

The comment at the top of the tests makes a broad promise, that no exception crosses from the plug-in into the host. It then narrows that promise to memory running out, either as std::bad_alloc from the standard library or as a null from the host allocator. Those are the only two faults the tests inject. An exception of another type takes a different path through the guard, and nothing here pins that path down.

The guard in qw_guard.h has two handlers, one for std::exception and one for everything else. It documents that an exception other than out of memory has its own text printed in place of "out of memory". A std::bad_alloc only ever reaches the first handler and only ever yields the fixed wording. Someone could therefore drop the second handler, or print "out of memory" for every failure, and the allocation walks would probably still pass.

The real plug-in classes are a poor means of provoking this. Counting down allocations gives a precise fault, but there is no comparable switch that makes a real sky or material throw std::runtime_error at a chosen moment. Hunting for an input that happens to do so would tie the tests to details that have nothing to do with the guard.

I therefore use stand-ins. FailingObject derives from hk::ObjectData and FailingMaterial from hk::MaterialData, and each is wrapped in the same guarded template the plug-in uses for its own classes. Each stand-in holds a std::function called fail, which its operations run first. One assignment then decides whether an operation throws a text, throws a bare int, or goes through normally.

An alternative is to call qwGuard directly with a throwing lambda. That is shorter, but it tests only the helper. The answer on failure is chosen in each override, and a wrong answer there is the likelier mistake. Going through qwGuardedObject and qwGuardedMaterial checks the value the host really receives.

GetEnabling shows why this matters. For most of the boolean operations a failure means false, but for GetEnabling the host's own answer when nothing decides is enabled, so the guard answers true. The stand-in returns false when it does not throw. With fail set to throwText, the entry expects 1 and the console line "QuartzWick: the stand-in failed in GetEnabling". Today no such call is made with an exception of this type, so neither value is checked for it.

The per-hit operations need care, because a void call has no answer to compare. I read the hit's alpha instead. Before each call newHit sets it to 1.0, and the entry answers alpha times 1000. After a failed PrepareHit, GetOpacity, ShadeHit or GetTransparency the guard makes the hit transparent, so the expected number is 0. A failed AdjustNormal must leave the hit as it was, so there the expected number is 1000.

Printing is the other special case for hits. The comment on the existing per-hit test says that only the render's first such failure is printed, so five failing hit operations in a row would give one line between them. newHit therefore calls qwResetRenderFailures before each one, which puts each call at the start of a fresh render. Every entry can then expect exactly one new line, whichever operation it drives.

The shared check is checkFailure, which takes the same Entry the walks use. It runs prepare, makes the call, and requires that nothing is thrown and that the answer equals failed. It also requires that qwCaughtFailures goes up by one, that the console gains one line, and that qwLastFailedOperation names the operation. Reusing Entry keeps the new table readable beside the old one and avoids a second description of what an operation and its failure are.

The exact console text is compared only when the exception has one. For throw 1 there is no text, and I do not know from the guard's interface what wording stands in its place. I pass an empty string in that case and rely on the line count and the operation name. Inventing an expected wording would make the test a guess.

The calls pass a null node, so the expected line ends after the operation name. The existing per-hit test already checks the form that names a node, with "of '" and the material's name, so repeating that here would add nothing. The stand-ins never touch the node they are given, so null is safe for them.

BeginRender gets a test of its own because its failure has a second effect. The guard calls EndRender itself, since the host ends only the materials that began, and then answers MATERIALINIT_OUTOFMEMORY. FailingMaterial counts EndRender calls in ended and does not throw there, so the failure count still rises by exactly one. After the failed start ended must be 1. After a start that succeeds it must still be 1, because ending that render is the renderer's job.

I also want to be sure that the guard does not simply answer failure every time. Once both kinds of throw have been tried, fail is set to do nothing and three operations are asked again. GetParameter must answer true, GetEnabling false and Draw DRAWRESULT_OK, which are the stand-in's own answers and differ from the failure answers. This also shows that an object goes on working after its operations have thrown.

The rest is small. The file needs stdexcept for std::runtime_error, and the opening comment should mention the new kind of fault, since it describes what the tests drive. The existing walks and their expectations stay as they are. Commands, custom GUIs, video posts and scene hooks are not given stand-ins here, because the object and the material already show both handlers, the unusual answers and the per-hit rules.

@@ -3,9 +3,13 @@
 // standard library's (std::bad_alloc from a container or string) and the host
 // allocator's (a null answer). Each call answers as that operation fails, nothing leaves
 // it, and the object still works afterwards.
+// Failures that are not about memory are driven through stand-ins for an object and a
+// material: an exception with a text of its own, and a thrown value that is no
+// std::exception.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,40 @@
 // Most allocations one call is walked through; every case here makes fewer.
 constexpr long kMaxAllocations = 4000;
 
+// A failure that is not about memory, with a text the console line shows.
+constexpr char kFailureText[] = "the stand-in failed";
+void throwText() { throw std::runtime_error(kFailureText); }
+
+// Stand-ins for the plug-in's classes: `fail` runs first in their operations. When it
+// throws nothing, the operation answers something else than the guard does for a failure.
+class FailingObject : public hk::ObjectData {
+ public:
+  std::function<void()> fail = [] {};
+  void Free(hk::Node*) override { fail(); }
+  bool GetParameter(hk::Node*, hk::Int32, hk::Data&, hk::UInt32&) override { return fail(), true; }
+  bool SetParameter(hk::Node*, hk::Int32, const hk::Data&, hk::UInt32&) override { return fail(), true; }
+  bool GetEnabling(hk::Node*, hk::Int32, const hk::Data&, hk::UInt32, const hk::Container*) override {
+    return fail(), false;
+  }
+  hk::Int32 Draw(hk::Node*, hk::Int32, hk::View*) override { return fail(), hk::DRAWRESULT_OK; }
+  hk::Int32 Execute(hk::Node*, hk::Document*) override { return fail(), QW_EXECUTE_FAILED + 1; }
+  bool BuildGeometry(hk::Node*, hk::Document*) override { return fail(), true; }
+};
+
+class FailingMaterial : public hk::MaterialData {
+ public:
+  std::function<void()> fail = [] {};
+  int ended = 0;  // EndRender calls; that one never fails
+  bool ViewportShaderMessage(hk::Node*, hk::Int32, void*) override { return fail(), true; }
+  hk::Int32 BeginRender(hk::Node*, const hk::RenderStart&) override { return fail(), hk::MATERIALINIT_OK; }
+  void EndRender(hk::Node*) override { ++ended; }
+  void PrepareHit(hk::Node*, hk::HitData*) override { fail(); }
+  void GetOpacity(hk::Node*, hk::HitData*) override { fail(); }
+  void AdjustNormal(hk::Node*, hk::HitData*) override { fail(); }
+  void ShadeHit(hk::Node*, hk::HitData*) override { fail(); }
+  void GetTransparency(hk::Node*, hk::HitData*) override { fail(); }
+};
+
 class GuardTest : public qwtest::HostTest {
  protected:
   void SetUp() override {
@@ -142,6 +180,25 @@
     hk::testing::FailAllocations(0, 0);
     ASSERT_FALSE(escaped) << "an exception left the call at host allocation " << k;
     if (done) break;
+  }
+}
+
+// One call of a stand-in's operation that throws: it answers `failed`, counts as one
+// failure and prints one line. `text` is the exception's; empty when it has none.
+void checkFailure(const Entry& e, const std::string& text) {
+  SCOPED_TRACE(e.name);
+  e.prepare();
+  const long caughtBefore = qwCaughtFailures();
+  const size_t lines = hk::GetRecords().console.size();
+  long long answer = -1;
+  ASSERT_NO_THROW(answer = e.call());
+  EXPECT_EQ(answer, e.failed);
+  EXPECT_EQ(qwCaughtFailures(), caughtBefore + 1);
+  const char* last = qwLastFailedOperation();
+  EXPECT_EQ(std::string(last ? last : ""), e.operation);
+  ASSERT_EQ(hk::GetRecords().console.size(), lines + 1);
+  if (!text.empty()) {
+    EXPECT_EQ(hk::GetRecords().console.back(), "QuartzWick: " + text + " in " + e.operation);
   }
 }
 
@@ -270,6 +327,53 @@
   hk::Node::Free(copy);
 }
 
+// An object's and a material's answers to an exception that is not about memory.
+TEST_F(GuardTest, AnExceptionThatIsNotAboutMemoryIsAnsweredAndNamed) {
+  qwGuardedObject<FailingObject> op;
+  qwGuardedMaterial<FailingMaterial> mat;
+  hk::Data value;
+  hk::UInt32 flags = 0;
+  hk::HitData hit;
+  const auto yes = [](bool b) { return static_cast<long long>(b); };
+  const auto alpha = [&] { return static_cast<long long>(hit.alpha * 1000); };
+  // Each hit starts opaque, in a render that has printed no failure yet.
+  const auto newHit = [&] {
+    qwResetRenderFailures();
+    hit.alpha = 1.0;
+  };
+  const std::vector<Entry> entries = {
+      {"object: Free", "Free", [&] { return op.Free(nullptr), 0LL; }, 0},
+      {"object: GetParameter", "GetParameter", [&] { return yes(op.GetParameter(nullptr, 0, value, flags)); }, 0},
+      {"object: SetParameter", "SetParameter", [&] { return yes(op.SetParameter(nullptr, 0, value, flags)); }, 0},
+      {"object: GetEnabling", "GetEnabling",
+       [&] { return yes(op.GetEnabling(nullptr, 0, value, flags, nullptr)); }, 1},
+      {"object: Draw", "Draw", [&] { return static_cast<long long>(op.Draw(nullptr, 0, nullptr)); },
+       hk::DRAWRESULT_SKIP},
+      {"object: Execute", "Execute", [&] { return static_cast<long long>(op.Execute(nullptr, nullptr)); },
+       QW_EXECUTE_FAILED},
+      {"object: BuildGeometry", "BuildGeometry", [&] { return yes(op.BuildGeometry(nullptr, nullptr)); }, 0},
+      {"material: ViewportShaderMessage", "ViewportShaderMessage",
+       [&] { return yes(mat.ViewportShaderMessage(nullptr, 0, nullptr)); }, 0},
+      {"material: PrepareHit", "PrepareHit", [&] { return mat.PrepareHit(nullptr, &hit), alpha(); }, 0, newHit},
+      {"material: GetOpacity", "GetOpacity", [&] { return mat.GetOpacity(nullptr, &hit), alpha(); }, 0, newHit},
+      // A failed normal leaves the hit as it was.
+      {"material: AdjustNormal", "AdjustNormal", [&] { return mat.AdjustNormal(nullptr, &hit), alpha(); }, 1000,
+       newHit},
+      {"material: ShadeHit", "ShadeHit", [&] { return mat.ShadeHit(nullptr, &hit), alpha(); }, 0, newHit},
+      {"material: GetTransparency", "GetTransparency",
+       [&] { return mat.GetTransparency(nullptr, &hit), alpha(); }, 0, newHit},
+  };
+  op.fail = mat.fail = throwText;
+  for (const Entry& e : entries) checkFailure(e, kFailureText);
+  op.fail = mat.fail = [] { throw 1; };  // no std::exception: it has no text
+  for (const Entry& e : entries) checkFailure(e, "");
+  // Without a failure the operation's own answer reaches the host.
+  op.fail = [] {};
+  EXPECT_TRUE(op.GetParameter(nullptr, 0, value, flags));
+  EXPECT_FALSE(op.GetEnabling(nullptr, 0, value, flags, nullptr));
+  EXPECT_EQ(op.Draw(nullptr, 0, nullptr), hk::DRAWRESULT_OK);
+}
+
 // The material's per-hit failure leaves the hit as a cut hit (nothing shaded, transparent),
 // and the render's first such failure alone is printed.
 TEST_F(GuardTest, AHitThatRunsOutOfMemoryIsTransparentAndPrintedOnce) {
@@ -297,4 +401,19 @@
   m->EndRender(mat);
 }
 
+// The renderer ends only the materials that began: one whose start fails is ended at once.
+TEST_F(GuardTest, AMaterialWhoseBeginRenderFailsIsEndedAtOnce) {
+  qwGuardedMaterial<FailingMaterial> mat;
+  const hk::RenderStart start{doc_, nullptr, 1};
+  mat.fail = throwText;
+  checkFailure({"material: BeginRender", "BeginRender",
+                [&] { return static_cast<long long>(mat.BeginRender(nullptr, start)); },
+                hk::MATERIALINIT_OUTOFMEMORY},
+               kFailureText);
+  EXPECT_EQ(mat.ended, 1);
+  mat.fail = [] {};
+  EXPECT_EQ(mat.BeginRender(nullptr, start), hk::MATERIALINIT_OK);
+  EXPECT_EQ(mat.ended, 1) << "a render that began is the renderer's to end";
+}
+
 }  // namespace
